When a link record's turn comes, the expected writes should read its master's pointer word as the earlier writes left it. Today they do not always do so. If the master is itself a link that wrote its word, a text written over that word afterwards is ignored. If an earlier link's pointer shares bytes with the master's word, those bytes are ignored too. In both cases, verification expects bytes that a build does not leave. Please take earlier link writes into account byte by byte and in table order. Plain chains of links must give what they give now.

The rule for a link is stated above PlanLinkWrites: the build reads the master's pointer word as the writes before it left it, and copies that word when it no longer leads to the link's string. The expected writes have to reproduce that reading exactly, because verification compares a built file against them. A wrong guess about the master's word becomes a wrong expectation for the link's own four bytes.

Today the word is put together in three stages. It starts with the image's bytes, then the writes gathered in before are applied in order. Finally, if the master is a link that wrote its word, all four bytes are replaced from linkWord. The first two stages are sound, but byStart is copied before any link write is added, so before holds no link writes. The third stage is the only way for a link's write to be seen, and it is too coarse in two ways.

First, the third stage ignores time. The replacement from linkWord is unconditional, so it also hides a text that was written after the master link and before the current one. Take record 0 as a relocated phrase and record 1 as a link to it with its pointer at 0x190. Record 2 is an in-place text "ABCDEFGH" starting at 0x18C, and record 3 is a link whose master is record 1, with its pointer at 0x1A0.

In table order, record 1 writes a redirected pointer at 0x190 and record 2 then covers 0x190 to 0x193 with "EFGH". At record 3's turn, the present code first puts "EFGH" into now, then overwrites it with four kPointer bytes from linkWord. It therefore expects a redirected pointer at 0x1A0. A build that reads the word as it stands copies 0x45464748 there, so the right expectation is four kFixed bytes, "EFGH".

Second, the third stage looks only at the master's own record. Suppose record 1 again writes a redirected pointer at 0x190, but record 2 is now a phrase with no planned text, whose pointer word is at 0x192. The image holds 0x80000300 there, BaseAddress is 0x80000000, and record 3 is a link to record 2 with string address 0x300. Record 2 is not a link, so linkWrite[2] is -1 and the word is read as 0x80000300. It leads to 0x300, and the present code expects no write for record 3.

Yet the bytes at 0x192 and 0x193 are the last two of record 1's pointer by then. With the new reading they are kPointer, so redirected becomes true and record 3 gets a write: two kPointer bytes followed by 0x03 and 0x00 as kFixed bytes. Overlapping pointer words are unusual, but nothing in this function rules them out, and the loop over before already handles partial overlap for the other writes.

Both faults have one cause: a link's write is remembered per record, while the question is asked per byte and depends on order. So I keep the bytes that links write in a small LinkBytes class, keyed by image offset, and give each byte of the word the order of the write that left it. Links are handled in ascending record order, so storing a byte again leaves the newest link write in place. Overlay then takes a link's byte only if its order is greater than that of the byte already in now.

I consider adding the link writes to byStart as they arise, since the existing search would then find them. But that vector is sorted by start, so each insertion would shift its tail, and longest would need care as well. Re-sorting for every link is worse still. A hash map costs four lookups per link that reaches this point and at most four entries per link. Extraction stops just past 30000 records, so the map stays modest.

The order needs a sensible value for bytes that nothing has written yet. I use 0 for those. A link is considered only when its MasterIndex is at least 0 and below its own index, so its index is at least 1 and its order, 4 * i, is at least 4. Every link write therefore ranks above an untouched image byte. For the other writes, the loop records w->Order next to the value and mask, so the comparison uses the same numbers that decide which write wins elsewhere.

A plain chain keeps its result. If record 0 is relocated, record 1 follows it and record 2 follows record 1, with no other write touching record 1's word, Overlay finds record 1's four bytes at order 4 and puts them all into now. That is the same set of values and masks that linkWord supplies today, so record 2 still gets four kPointer bytes. The test for an unredirected word that still leads to the link's string also keeps its condition. Only the word it examines can differ.

One consequence is visible to callers. Verification asks PointerOverwrittenBy about both redirected and unredirected words. In the first example the word at 0x1A0 changes from pointer bytes to fixed ones, so asking about it as redirected should now name a writer, where it probably gives -1 today. That is the desired answer, because the build does not leave a working redirection there. In a word of mixed origin, each byte keeps the mask of its source, as already happens when a relocated phrase's pointer partly covers the master's word.

Tests should pin down both examples: "EFGH" at 0x1A0 as fixed bytes with record 3 as writer, and the mixed word with its two pointer bytes and two fixed ones. The plain chain belongs beside them. I also want the first example with the text placed before the master link in the table, because there the link's write is the later one and record 3 must still receive four pointer bytes. Together these cases check the order comparison in both directions.

@@ -8,7 +8,9 @@
 #include "project/verify/ExpectedWrites.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "analysis/UnitHeader.h"
@@ -22,6 +24,40 @@
 // kField stretch.
 constexpr uint64_t kFieldsBegin = kUnitSizeOffset;
 constexpr uint64_t kFieldsEnd = kUnitChecksumOffset + 4;
+
+// One byte of the image partway through a build: its value, its mask and the order of the write
+// that left it there. A byte that still holds the image's value has order 0, below that of every
+// link write, since a link that writes has a master before it.
+struct ByteState {
+  uint8_t Value = 0;
+  Mask ByteMask = kFixed;
+  size_t Order = 0;
+};
+
+// The four bytes of a pointer word.
+using WordState = std::array<ByteState, 4>;
+
+// What link records have written so far, byte for byte, so that a word sharing only some of its
+// bytes with a link's pointer is read correctly as well.
+class LinkBytes {
+ public:
+  // Notes the word that a link with this order writes at off. Links are stored in table order, so
+  // the newest write of a byte replaces the older one.
+  void Store(uint64_t off, const WordState& word, size_t order) {
+    for (uint64_t k = 0; k < word.size(); ++k) bytes_[off + k] = {word[k].Value, word[k].ByteMask, order};
+  }
+
+  // Puts the link bytes over the word at off where they were written after what it holds.
+  void Overlay(uint64_t off, WordState& word) const {
+    for (uint64_t k = 0; k < word.size(); ++k) {
+      const auto it = bytes_.find(off + k);
+      if (it != bytes_.end() && it->second.Order > word[k].Order) word[k] = it->second;
+    }
+  }
+
+ private:
+  std::unordered_map<uint64_t, ByteState> bytes_;
+};
 
 }  // namespace
 
@@ -131,18 +167,17 @@
 // the build reads the master's pointer word as the writes before it left
 // it and, when that no longer leads to the link's string, copies it. So a
 // link follows a relocated master, and also a master pointer that an
-// earlier text ran over.
+// earlier text ran over or that an earlier link wrote into.
 void ExpectedWrites::PlanLinkWrites(std::vector<Write>& writes) {
-  // The copy is taken before any link write is added, so link writes are not in it; a master
-  // link's own write is found through linkWrite instead.
+  // The copy is taken before any link write is added, so link writes are not in it; the bytes they
+  // leave are found through linkBytes instead.
   std::vector<Write> byStart(writes);
   std::sort(byStart.begin(), byStart.end(), [](const Write& a, const Write& b) { return a.Start < b.Start; });
   // Any write touching the word starts at or after word - longest, which bounds the lower_bound
   // search.
   uint64_t longest = 0;
   for (const Write& w : byStart) longest = std::max(longest, w.Length);
-  std::vector<std::pair<uint8_t, Mask>> linkWord;  // per link record with a write: what it wrote
-  std::vector<int64_t> linkWrite(table_.Phrases.size(), -1);
+  LinkBytes linkBytes;  // what the link records before the current one wrote
   const auto& phrases = table_.Phrases;
   for (size_t i = 0; i < phrases.size(); ++i) {
     const TPhrase& p = phrases[i];
@@ -152,10 +187,10 @@
       continue;
     const auto m = static_cast<size_t>(p.MasterIndex);
     const uint64_t word = phrases[m].LinkAddress;
-    std::pair<uint8_t, Mask> now[4];
+    WordState now;
     // The word starts as the image holds it; each earlier write over its bytes then replaces them
-    // in order.
-    for (uint64_t k = 0; k < 4; ++k) now[k] = {image_[word + k], kFixed};
+    // in order, and leaves its order with them.
+    for (uint64_t k = 0; k < 4; ++k) now[k] = {image_[word + k], kFixed, 0};
     // The writes before this record that touch the master's word, in order.
     std::vector<const Write*> before;
     auto it = std::lower_bound(byStart.begin(), byStart.end(), word > longest ? word - longest : 0,
@@ -166,22 +201,22 @@
     for (const Write* w : before)
       for (uint64_t k = 0; k < 4; ++k)
         if (word + k >= w->Start && word + k < w->Start + w->Length)
-          now[k] = {w->Text ? static_cast<uint8_t>((*w->Text)[word + k - w->Start]) : uint8_t{0}, w->ByteMask};
-    // When the master is itself a link that wrote its word, that write is what the word holds now.
-    if (linkWrite[m] >= 0)
-      for (uint64_t k = 0; k < 4; ++k) now[k] = linkWord[static_cast<size_t>(linkWrite[m]) * 4 + k];
+          now[k] = {w->Text ? static_cast<uint8_t>((*w->Text)[word + k - w->Start]) : uint8_t{0}, w->ByteMask,
+                    w->Order};
+    // Earlier links may have written here too: the master itself when it is a link, or one whose
+    // pointer shares bytes with the word. A text written after such a link keeps its bytes.
+    linkBytes.Overlay(word, now);
     bool redirected = false;
     uint8_t value[4];
-    for (uint64_t k = 0; k < 4; ++k) redirected |= now[k].second == kPointer, value[k] = now[k].first;
+    for (uint64_t k = 0; k < 4; ++k) redirected |= now[k].ByteMask == kPointer, value[k] = now[k].Value;
     // An unredirected word still leading to the link's string needs no write: with BaseAddress
     // 0x80000000, a word 0x80001234 leads to 0x1234.
     if (!redirected && LoadBE32(value) - table_.Info.BaseAddress == p.StringAddress) continue;
-    linkWrite[i] = static_cast<int64_t>(linkWord.size() / 4);
+    linkBytes.Store(p.LinkAddress, now, 4 * i);
     for (uint64_t k = 0; k < 4; ++k) {
-      linkWord.push_back(now[k]);
-      writes.push_back({p.LinkAddress + k, 1, 4 * i, static_cast<int32_t>(i), now[k].second == kPointer ? kPointer : kFixed,
-                        nullptr});
-      if (now[k].second != kPointer) {
+      writes.push_back({p.LinkAddress + k, 1, 4 * i, static_cast<int32_t>(i),
+                        now[k].ByteMask == kPointer ? kPointer : kFixed, nullptr});
+      if (now[k].ByteMask != kPointer) {
         // ownedBytes_ is a deque, so later appends leave the strings earlier writes point to in
         // place.
         ownedBytes_.emplace_back(1, static_cast<char>(value[k]));
